The announcement test in TestGameSetup exercises a single case: the game ROCK in slot 2, in the afternoon, with the number 1500 as its speed. A fault that shows up only in slot 1, in the morning or with a slower answer time passes unnoticed, and so does an announcement that claims success although a file could not be written. Please cover both slots, the three answer times, a morning time and a failed write of either game.txt or speed.txt. Also check that the announced slot reads back correctly and the other slot stays untouched. Keep the existing expectations.

announcementBytes resets slot 2 in a temporary folder, announces ROCK there and compares the bytes of game.txt and speed.txt with literals. It then compares the games list line with a third literal. Those checks are exact, but they all describe one announcement: slot 2, 13 December 2026 at 14:05:09, speed 1500.

Several inputs of GameSetup::announce therefore never vary. If the title line always ended in 2, the expected "ROCK- 2" would still match. If the creator line always ended in PM, "02:05:09 PM" would still match too. The speed is passed as the bare number 1500, so this test does not show that the value GameSetup gives for an answer time is what lands in speed.txt.

The return value has a similar gap. The test asserts that announce returns true and passes it an error string, but it never produces a situation in which announce should return false. The header promises false with the error set when a write failed. The setup window probably depends on that promise to tell the teacher that a slot file is not writable, so a wrong true would leave a game half announced without any message.

I want to turn announcementBytes into a data-driven test and keep its present case as the first row. Copying the function for each new case would repeat the locale setup, the reset and the file reading, and the copies could drift apart. With a table, each row states only what differs: the slot number, the title, the answer time, the moment, and the expected title line, date text and speed line.

Three rows are enough. The first is today's case, with Fast as its answer time. The second announces ROCK in slot 1 with Slow on 24 November 2026 at 09:15:30. The third announces "ROCK MUSIC" in slot 1 with Medium on 31 October 2026 at 23:59:59, which adds a title with a blank in it. I do not need the full product of slots and answer times, because announce receives the speed as a plain number, separate from the slot.

For the second row, the expected content of game.txt is "ROCK- 1", then 127.0.0.1, then the creator line ending in "11/24/26  09:15:30 AM", each closed by CRLF. speed.txt must hold " 2500 " and CRLF. The present test has nothing to say about that input. For the first row the assembled expectations are byte for byte the present literals: "ROCK- 2" and "12/13/26  02:05:09 PM" in game.txt, and " 1500 " with CRLF in speed.txt. No existing check becomes weaker.

The speed argument becomes GameSetup::speedValue(time) instead of a number typed into the call. The expected bytes stay literal in the table, so a wrong mapping cannot correct itself on both sides of the comparison. I choose dates with a two-digit month and day on purpose. The present expectation does not settle how a single digit is written there, and this test should not guess at it. The time does settle it for the hour, because 14:05:09 appears as 02:05:09, so 09 in the morning row follows the same format.

The creator text is needed twice, once in game.txt and once in the list line. I build it once from the row's date text and use it in both comparisons. That expresses the rule that the two must agree, which the present code only achieves by repeating the same literal. The list line is then the title line followed directly by the creator text, and the two blanks between them are the ones that open the creator text.

Exact bytes do not prove that a reader can use the file, so the same test should read the slot back. GameSlot::readAnnouncement fills an Announcement, whose gameName() drops the last three characters of line 1 and whose slotDigit() reads the last one. For the third row they must give "ROCK MUSIC" and 1, and inUse() must be true. I leave the address and info fields out of this step, since the byte comparison already covers both lines.

With slot 1 in play it also makes sense to check that the other slot is left alone. Only one slot is reset and announced in each fresh temporary folder, so game.txt must not exist in slot 3 - number. For slot 1 that is slot 2, and the reverse. This catches an announcement that lands in the wrong folder as well as the right one, which the current comparisons would miss.

The failure case needs a write that fails reliably. Removing write permission is a poor tool, because it behaves differently between platforms and has no effect for a privileged user. Skipping the reset would rest on the slot folder not being created by the write itself, which I would still have to check. Instead I reset the slot, remove the file in question and create a folder under its name, so the file cannot be written there. mkdir returns false if the old file is still present, so verifying its result also covers the removal. This needs QDir as an additional include.

That test takes one row for game.txt and one for speed.txt, because an implementation could report the first write and ignore the second. With speed.txt blocked, announce must return false and the error must not be empty. I do not compare the error text, since it probably comes from the operating system and varies. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -3,10 +3,12 @@
  * rule decides whether a typed question count is accepted, with an empty result meaning the box
  * gets the file's count back. Each answer-time setting maps to four timing values. Announcing
  * writes game.txt and speed.txt into a slot, and the games list line must agree with the creator
- * line in game.txt.
+ * line in game.txt. Announcements are checked in both slots and with each answer time, and a file
+ * that cannot be written must be reported.
  */
 #include "gamesetup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,10 @@
     void numberRule();
     void answerTimes_data();
     void answerTimes();
+    void announcementBytes_data();
     void announcementBytes();
+    void announcementFailure_data();
+    void announcementFailure();
 };
 
 void TestGameSetup::numberRule_data()
@@ -78,33 +83,93 @@
     QTEST(GameSetup::refreshOffset(time), "refresh");
 }
 
+void TestGameSetup::announcementBytes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<GameSetup::AnswerTime>("time");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("titleLine");
+    QTest::addColumn<QByteArray>("stamp");  // the date and time that end the creator line
+    QTest::addColumn<QByteArray>("speedLine");
+
+    QTest::newRow("slot 2 Fast afternoon")
+        << 2 << "ROCK" << GameSetup::AnswerTime::Fast << QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9))
+        << QByteArray("ROCK- 2") << QByteArray("12/13/26  02:05:09 PM") << QByteArray(" 1500 \r\n");
+    QTest::newRow("slot 1 Slow morning")
+        << 1 << "ROCK" << GameSetup::AnswerTime::Slow << QDateTime(QDate(2026, 11, 24), QTime(9, 15, 30))
+        << QByteArray("ROCK- 1") << QByteArray("11/24/26  09:15:30 AM") << QByteArray(" 2500 \r\n");
+    QTest::newRow("slot 1 Medium blank in title")
+        << 1 << "ROCK MUSIC" << GameSetup::AnswerTime::Medium << QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59))
+        << QByteArray("ROCK MUSIC- 1") << QByteArray("10/31/26  11:59:59 PM") << QByteArray(" 2000 \r\n");
+}
+
 void TestGameSetup::announcementBytes()
 {
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    QFETCH(GameSetup::AnswerTime, time);
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, titleLine);
+    QFETCH(QByteArray, stamp);
+    QFETCH(QByteArray, speedLine);
     // The expected bytes hold US dates and 12-hour times, so the default locale must be fixed
     // before announcing.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
-    const GameSlot slot(dir.path(), 2);
+    const GameSlot slot(dir.path(), number);
     // announce writes into the slot, so reset must succeed first.
     QVERIFY(slot.reset([] {}));
-    const QDateTime when(QDate(2026, 12, 13), QTime(14, 5, 9));
     QString error;
-    QVERIFY(GameSetup::announce(slot, QStringLiteral("ROCK"), QStringLiteral("127.0.0.1"), QStringLiteral("Ms Vale"),
-                                when, 1500, &error));
+    QVERIFY(GameSetup::announce(slot, title, QStringLiteral("127.0.0.1"), QStringLiteral("Ms Vale"), when,
+                                GameSetup::speedValue(time), &error));
     QFile game(slot.filePath(QStringLiteral("game.txt")));
     QVERIFY(game.open(QIODevice::ReadOnly));
     // game.txt holds three CRLF lines: the title with "- " and the slot number, the host address,
     // and the creator line with the date and time.
-    QCOMPARE(game.readAll(), QByteArray("ROCK- 2\r\n127.0.0.1\r\n  Created by Ms Vale   12/13/26  02:05:09 PM\r\n"));
+    const QByteArray created = "  Created by Ms Vale   " + stamp;
+    QCOMPARE(game.readAll(), QByteArray(titleLine + "\r\n127.0.0.1\r\n" + created + "\r\n"));
     QFile speed(slot.filePath(QStringLiteral("speed.txt")));
     QVERIFY(speed.open(QIODevice::ReadOnly));
     // The speed is padded with one blank on each side and ends in CRLF.
-    QCOMPARE(speed.readAll(), QByteArray(" 1500 \r\n"));
+    QCOMPARE(speed.readAll(), speedLine);
     // The list line joins the slotted title and the creator text of game.txt on one line, with two
     // blanks between them.
-    QCOMPARE(GameSetup::gamesListLine(GameSetup::titleWithSlot(QStringLiteral("ROCK"), 2), QStringLiteral("Ms Vale"),
-                                      when),
-             QStringLiteral("ROCK- 2  Created by Ms Vale   12/13/26  02:05:09 PM"));
+    const QByteArray listLine = titleLine + created;
+    QCOMPARE(GameSetup::gamesListLine(GameSetup::titleWithSlot(title, number), QStringLiteral("Ms Vale"), when),
+             QString::fromLatin1(listLine));
+    // Reading the slot gives the bare title and the slot number back from line 1.
+    GameSlot::Announcement announcement;
+    QVERIFY(slot.readAnnouncement(&announcement));
+    QVERIFY(announcement.inUse());
+    QCOMPARE(announcement.gameName(), title);
+    QCOMPARE(announcement.slotDigit(), number);
+    // The slots are 1 and 2, so 3 - number is the other one, which must stay untouched.
+    QVERIFY(!QFile::exists(GameSlot(dir.path(), 3 - number).filePath(QStringLiteral("game.txt"))));
+}
+
+void TestGameSetup::announcementFailure_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("game.txt") << "game.txt";
+    QTest::newRow("speed.txt") << "speed.txt";
+}
+
+void TestGameSetup::announcementFailure()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    const GameSlot slot(dir.path(), 1);
+    QVERIFY(slot.reset([] {}));
+    // A folder under the file's name makes the write fail. mkdir fails if the file is still there.
+    const QString path = slot.filePath(blocked);
+    QFile::remove(path);
+    QVERIFY(QDir().mkdir(path));
+    const QDateTime when(QDate(2026, 12, 13), QTime(14, 5, 9));
+    QString error;
+    QVERIFY(!GameSetup::announce(slot, QStringLiteral("ROCK"), QStringLiteral("127.0.0.1"), QStringLiteral("Teacher"),
+                                 when, 1500, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // A core application is enough here, since no widget is created.
